The driver's tables() and record() misdescribe the schema. tables() leaves out temporary tables and views, and its plain table list drops a user table such as sqlite3notes as if it were SQLite's own. record() comes back empty for a schema-qualified name like main.T. It calls a NOT NULL column required even when a default or the rowid fills it in, does not mark such a rowid key as an auto value, and reports NUMERIC and DECIMAL columns as text. Code that relies on these answers is misled, so they should match what SQLite really does.

Both tables() and record() answer questions about the schema, and both give answers that SQLite itself would contradict. None of the cases raises an error. The caller gets a shorter list, an empty record or a wrong field attribute, and has no sign that anything went wrong.

The table list has two separate faults. Each query reads only sqlite_master, but SQLite keeps temporary tables and views in sqlite_temp_master. A connection that has run CREATE TEMP TABLE Work can select from Work, and record() finds it because an unqualified PRAGMA table_info searches the temporary schema too. The tables() function nevertheless denies that it exists.

The second fault is the filter `name NOT LIKE 'sqlite_%'`. In LIKE an underscore matches any single character, so the pattern means "sqlite", then one character, then anything. SQLite reserves only names that begin with "sqlite_" including the underscore, so sqlite3notes is a legal user table. Under the present filter the 3 matches the underscore and the table vanishes from the QSql::Tables list. With the underscore escaped, sqlite3notes is listed and sqlite_sequence is still left out.

For the queries I want one small helper, namesQuery, that takes the condition and applies it to both schema tables. It uses UNION rather than UNION ALL, because a temporary table may shadow a table of the file and the list should name it once. ORDER BY name applies to the combined result, so the order stays by name. The SystemTables answer is a fixed list with sqlite_master in it and has no part in this, so I leave it as it is.

In record() the first problem is the name. The whole argument is quoted as one identifier, so main.T becomes `PRAGMA table_info("main.T")`, which asks for a table whose own name contains a dot. There is normally no such table, so no row comes back and the record is empty. The schema has to stand before the pragma name instead, as in `PRAGMA "main".table_info("T")`.

Splitting at every dot would be the short way, but it would break a table that really has a dot in its name and that works today. So the whole name goes first, exactly as now, and only when it yields no columns does the part before the dot count as a schema. The search for the dot skips anything inside double quotes. An argument such as `"main"."T"` therefore splits correctly as well, while `"a.b"` is never split.

I considered teaching escapeIdentifier about schemas instead, since record() already goes through it. That function probably also serves the statements Qt builds for its table models, so a change there would alter generated SQL for any name with a dot. Keeping the split inside record() limits the effect to names that get an empty record today.

The second problem is the required status. QSqlField::Required says that an insert has to supply the field, but the code derives it from the notnull column of table_info alone. A column declared `TEXT NOT NULL DEFAULT ''` may be left out of an insert without any error. The pragma also returns the default's SQL text, so I can read that next to the notnull flag. An explicit DEFAULT NULL does not help a NOT NULL column, so the text NULL must not count as a default.

The other column an insert may omit is a rowid alias, that is a sole primary key column whose type is exactly INTEGER. SQLite picks its value, so it should not be required, and QSqlField has an auto value flag for precisely this. Qt's table model uses that flag to take over the last insert id after it inserts a row, so setting it is useful beyond the description itself.

The declared type is not enough to recognise such an alias. In a WITHOUT ROWID table an INTEGER PRIMARY KEY is an ordinary key that must be given, and a key declared INTEGER PRIMARY KEY DESC is not the rowid either. In both cases SQLite keeps an index for the key, and `PRAGMA index_list` reports it with the origin pk. A real alias has no such index. The helper therefore returns no rowid column when it sees that origin, and also when the pragma cannot be run, which leaves the status to the NOT NULL flag and the default. The extra pragma runs only for a table with a single INTEGER key column.

The third problem is the type mapping. A declared type that contains none of INT, REAL, FLOA, DOUB or BLOB falls through to QVariant::String. This includes NUMERIC and DECIMAL(10,2), although SQLite gives such columns numeric affinity and converts number-like text to a number. I add those two words to the Double branch. I do not map every remaining type to a number, because DATE and similar declarations also have numeric affinity but usually hold text.

Take a table T declared as `Id INTEGER PRIMARY KEY NOT NULL, Name TEXT NOT NULL DEFAULT '', Price DECIMAL(10,2)`. Today record("T") gives Id as LongLong, required and without the auto value flag, Name as a required String, and Price as an optional String. With the new code Id is LongLong, optional and an auto value, Name is an optional String, and Price is an optional Double. Today record("main.T") has no fields at all, while afterwards it has the same three. The table name stored in each field remains the argument as the caller passed it.

The column rows are now read into a small struct before the record is built, because the fallback has to know whether any column came back and the rowid check has to see all key columns together. The program's existing driver test expects five fields for its table T and LongLong for the third one. Both still hold, since the column count comes from the same pragma and the INT branch is still tested first. Code that walks the result of tables() will now meet temporary names too, and whether anything depends on their absence still has to be checked.

A test should create a temporary table and a temporary view and look for both in the matching lists, and it should check that a shadowed name appears once. It should also pin sqlite3notes against sqlite_sequence, record() for main.T and for a table with a real dot in its name, and the required status with a default, with DEFAULT NULL and without any default. For the rowid, a plain INTEGER PRIMARY KEY should be an auto value, while the same key in a WITHOUT ROWID table should be required and not an auto value.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVector>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -22,6 +23,90 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// The names that meet the condition, from the schema table of the file and from the one of the
+// connection's temporary tables and views; a name that is in both comes once.
+QString namesQuery(const QString &condition)
+{
+    return QStringLiteral("SELECT name FROM sqlite_master WHERE %1 "
+                          "UNION SELECT name FROM sqlite_temp_master WHERE %1 "
+                          "ORDER BY name")
+        .arg(condition);
+}
+
+// The first dot outside double quotes, which parts a schema from its table; -1 without one.
+int schemaSeparator(const QString &name)
+{
+    bool quoted = false;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (name.at(i) == QLatin1Char('.') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+struct Column
+{
+    QString name;
+    QString type; // as declared, in upper case
+    bool notNull = false;
+    bool hasDefault = false; // a default other than NULL
+    bool primaryKey = false;
+};
+
+// PRAGMA takes no bound values: the table is a quoted identifier, the schema is empty or a quoted
+// identifier with its dot.
+QVector<Column> readColumns(const SqlCipherDriver &driver, const QString &schema,
+                            const QString &table)
+{
+    QVector<Column> columns;
+    QSqlQuery q(driver.createResult());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA %1table_info(%2)").arg(schema, table)))
+        return columns;
+    while (q.next()) {
+        Column column;
+        column.name = q.value(1).toString();
+        column.type = q.value(2).toString().toUpper();
+        column.notNull = q.value(3).toInt() != 0;
+        // The default is SQL text: an empty string is '' with its quotes, no default is empty.
+        const QString value = q.value(4).toString();
+        column.hasDefault = !value.isEmpty()
+                            && value.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0;
+        column.primaryKey = q.value(5).toInt() != 0;
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The column that is the table's rowid, which SQLite fills in when an insert leaves it out; -1
+// without one. It is a sole INTEGER key; one that is not the rowid after all (WITHOUT ROWID,
+// or declared DESC) has an index of its own.
+int rowidColumn(const SqlCipherDriver &driver, const QString &schema, const QString &table,
+                const QVector<Column> &columns)
+{
+    int key = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns.at(i).primaryKey)
+            continue;
+        if (key >= 0 || columns.at(i).type != QLatin1String("INTEGER"))
+            return -1;
+        key = i;
+    }
+    if (key < 0)
+        return -1;
+    QSqlQuery q(driver.createResult());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA %1index_list(%2)").arg(schema, table)))
+        return -1;
+    while (q.next()) {
+        if (q.value(3).toString() == QLatin1String("pk"))
+            return -1;
+    }
+    return key;
 }
 
 } // namespace
@@ -211,17 +296,17 @@
     QString sql;
     switch (type) {
     case QSql::Tables:
-        sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
-                             "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        // A bare underscore matches any character in LIKE; only "sqlite_" itself is reserved.
+        sql = namesQuery(
+            QStringLiteral("type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
         break;
     case QSql::Views:
-        sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type='view' ORDER BY name");
+        sql = namesQuery(QStringLiteral("type='view'"));
         break;
     case QSql::SystemTables:
         return QStringList{QStringLiteral("sqlite_master")};
     case QSql::AllTables:
-        sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view') "
-                             "ORDER BY name");
+        sql = namesQuery(QStringLiteral("type IN ('table','view')"));
         break;
     }
     QSqlQuery q(createResult());
@@ -238,24 +323,37 @@
     QSqlRecord rec;
     if (!isOpen())
         return rec;
-    QSqlQuery q(createResult());
-    q.setForwardOnly(true);
-    // PRAGMA takes no bound values; the name is quoted as an identifier.
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)")
-                    .arg(escapeIdentifier(tableName, QSqlDriver::TableName))))
-        return rec;
-    while (q.next()) {
-        const QString type = q.value(2).toString().toUpper();
+    // A table's own name may hold a dot, so the whole name is tried first; only when it has no
+    // columns is the part before the dot taken as the schema.
+    QString schema;
+    QString table = escapeIdentifier(tableName, QSqlDriver::TableName);
+    QVector<Column> columns = readColumns(*this, schema, table);
+    const int dot = columns.isEmpty() ? schemaSeparator(tableName) : -1;
+    if (dot >= 0) {
+        schema = escapeIdentifier(tableName.left(dot), QSqlDriver::TableName) + QLatin1Char('.');
+        table = escapeIdentifier(tableName.mid(dot + 1), QSqlDriver::TableName);
+        columns = readColumns(*this, schema, table);
+    }
+    const int rowid = rowidColumn(*this, schema, table, columns);
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &column = columns.at(i);
+        const QString type = column.type;
         QVariant::Type vt = QVariant::String;
         if (type.contains(QLatin1String("INT")))
             vt = QVariant::LongLong;
         else if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA"))
-                 || type.contains(QLatin1String("DOUB")))
+                 || type.contains(QLatin1String("DOUB"))
+                 || type.contains(QLatin1String("NUMERIC"))
+                 || type.contains(QLatin1String("DECIMAL")))
             vt = QVariant::Double;
         else if (type.contains(QLatin1String("BLOB")))
             vt = QVariant::ByteArray;
-        QSqlField field(q.value(1).toString(), vt, tableName);
-        field.setRequiredStatus(q.value(3).toInt() ? QSqlField::Required : QSqlField::Optional);
+        QSqlField field(column.name, vt, tableName);
+        // Required means that an insert has to give a value: not so when SQLite has one itself.
+        const bool filledIn = i == rowid || column.hasDefault;
+        field.setRequiredStatus(column.notNull && !filledIn ? QSqlField::Required
+                                                            : QSqlField::Optional);
+        field.setAutoValue(i == rowid);
         rec.append(field);
     }
     return rec;
